link and sweep each spell out the accepted values, the default and the help text of --while-lost, so a change to one can silently miss the other. Define these shared parts once. Both commands must keep their present parsing, help and error messages.

The --while-lost option is built twice. Both definitions apply CLI::CheckedTransformer(kWays), set the default string to "hold" and write the names hold and idle by hand into option_text. Nothing ties the two chains together, so a new name or a different default has to be entered in each, and a forgotten one leaves a command whose help disagrees with what it accepts.

The definitions are not identical, and the differences are deliberate. LinkOptions holds a single WhileLost, while SweepOptions holds a vector of them, so only sweep sets the delimiter ',' and shows ",..." after the names. The descriptions differ too. I therefore write one function template, add_ways, which takes the bound variable by reference, the description and an optional suffix for the help text. A template fits because add_option deduces from the variable's type whether it reads one value or several. Sharing only a constant for "hold" would be smaller, but it would leave the transformer and the help text duplicated.

One detail needs care: link also calls type_name("hold|idle"), and sweep does not. The type name can probably appear in CLI11's message for a missing value, so moving this call into add_ways could change an error text of sweep. add_ways returns the CLI::Option pointer, so link still chains type_name and sweep still chains delimiter. The order of these setters does not matter, since each sets a separate property of the option. Both options are also still registered at the same point among their neighbours, which keeps their position in the help.

For link, the help text is "hold|idle [hold]" today, and the empty suffix gives the same string. For sweep, the suffix ",..." gives "hold|idle,... [hold]", again as today. With --while-lost hold,idle, sweep still splits at the comma and fills both ways, whereas link still treats the whole text as one value and rejects it. A test should pin down these two help texts and the different handling of hold,idle.

@@ -79,6 +79,15 @@
                     "The sound file that was encoded, for the signal-to-noise ratio");
     sub->footer("Example: voice_link decode speech.cvsd decoded.wav --original speech.wav");
     return sub;
+}
+
+// Adds --while-lost for one way (link) or a list of ways (sweep). In the help, more follows the names.
+template <typename Ways>
+CLI::Option *add_ways(CLI::App *sub, Ways &ways, const char *description, const std::string &more = "") {
+    return sub->add_option("--while-lost", ways, description)
+        ->transform(CLI::CheckedTransformer(kWays))
+        ->default_str("hold")
+        ->option_text("hold|idle" + more + " [hold]");
 }
 
 void add_losses(CLI::App *sub, LinkOptions &o) {
@@ -102,13 +111,10 @@
     // losses.
     for (auto *option : {loss, burst, seed, seeds, exact}) pattern->excludes(option);
     sub->add_option("--write-pattern", o.write_pattern, "Write the losses to a file of this form");
-    sub->add_option("--while-lost", o.while_lost,
-                    "The decoder at 8000 Hz while packets are missing: left alone (hold) or fed the idle "
-                    "pattern (idle)")
-        ->transform(CLI::CheckedTransformer(kWays))
-        ->default_str("hold")
-        ->type_name("hold|idle")
-        ->option_text("hold|idle [hold]");
+    add_ways(sub, o.while_lost,
+             "The decoder at 8000 Hz while packets are missing: left alone (hold) or fed the idle "
+             "pattern (idle)")
+        ->type_name("hold|idle");
     // Runs after the whole command line is read, so it sees both --loss and --burst in any order.
     // If --burst was not given, the default is raised to the smallest that the loss allows. A
     // burst given too short is an error, except with a pattern or with a loss of 100 %, where
@@ -170,11 +176,7 @@
         ->check(CLI::Range(1, 100000));
     sub->add_flag("--exact", o.exact,
                   "Lose exactly this share of the frames in each run, not only on average");
-    sub->add_option("--while-lost", o.ways, "The decoder while packets are missing, one or both ways")
-        ->delimiter(',')
-        ->transform(CLI::CheckedTransformer(kWays))
-        ->default_str("hold")
-        ->option_text("hold|idle,... [hold]");
+    add_ways(sub, o.ways, "The decoder while packets are missing, one or both ways", ",...")->delimiter(',');
     sub->footer(
         "Example: voice_link sweep speech.wav curve.svg --loss 1,2,5,10,20,30 --burst 1,2,5 --seeds 8");
     return sub;
